The list lets the user drag a column's divider in its header, but the chosen width does not last. The next time the list lays out its columns, for instance when the window is resized, the column jumps back to the width the form gave it.

A width the user sets with the mouse should stay for as long as the column exists, and should grow and shrink with the form's scale. Double-clicking a column's title should bring back the form's width. A width set by the program must still take effect, and columns the user has not touched must look as they do now.

The horizontal header is in `QHeaderView::Interactive` mode, so the list invites the user to drag column dividers. Nothing records the result, though. `applyWidths` computes every column's width from `widths`, the scroll bar room, the scale and `extraWidth`, and then calls `setColumnWidth` for each one. Whatever the user has dragged is simply overwritten on the next pass.

That pass comes often. The comment above `applyWidths` speaks of the cost of every resize of a long list, and `insertColumn`, `deleteColumn` and `setColumnWidthPx` all end in it. Adding rows probably does too, since the flexible column depends on the row count. The user therefore sees a column accept a new width and then lose it for no apparent reason.

Take a column with a width of 100 at scale 1.5, neither flexible nor last. It is drawn 150 pixels wide. The user drags it to 220 to read a long text and then enlarges the window a little. Under the present lines `FormScale::scaled(100, 1.5)` gives 150 again, and the drag is lost.

One answer would be to switch the header to `Fixed`, so that it no longer offers what it does not keep. That removes something useful: `setWordWrap(false)` probably leaves long texts cut off, and widening the column is the natural way to read them. Keeping the dragged width is the better direction.

The shortest way to keep it would be to write the dragged width into `widths`. I decide against that for two reasons. Those entries are integers at scale 1, so 220 at scale 1.5 becomes 147, which scales to 220.5, and other widths would shift by a pixel on the next layout. It would also destroy the form's own width, leaving no way back for a user who has dragged a column to a useless size. Until now, resizing the window undid such a drag, so once drags last there has to be another way to undo them.

So I keep the dragged widths apart from `widths`, as fractional values by column, with an invalid or missing entry for a column nobody has dragged. They live in a dynamic property of the list, which leaves the class declaration as it is. A few file-local helpers read, set, insert and remove entries. A pass over the columns reads the property once, which is cheap beside the rest of the layout.

The stored value has to be in the same terms as the form's width, because three things act on it later: the scale, the scroll bar room of the flexible column and the extra width of the last one. The drawn width is the stored width less the room, times the scale, plus the extra. Recording a drag runs this backwards. I put both formulas side by side, since they are only correct as a pair. In the example, 220 at scale 1.5 is stored as about 146.67 and drawn again as 220. If the scale goes to 1.2, the column becomes 176.

The flexible column shows why the room belongs in the conversion. Say its width is 200, the room is 16, the scale is 1 and the rows do not all fit, so it is drawn at 184. The user drags it to 250, and 266 is stored. While the scroll bar is needed it stays at 250, and when the rows fit again it takes 266. It goes on giving up its 16 pixels exactly as an undragged column does.

The source of the information is the header's `sectionResized` signal. `applyWidths` already blocks the header's signals while it sets widths, so the list's own layout cannot be mistaken for a drag. Qt can still emit that signal for reasons of its own, for example when a style changes the default section size. I therefore record a width only while the left mouse button is down. That also covers a double-click on the divider, which fits the column to its contents, so that width lasts as well.

For the way back I use `sectionDoubleClicked`, which the header emits for a double-click on a title rather than on a divider. It clears the entry and lays the columns out again. A double-click in the empty part of the header can report column -1, so the handler checks the range first. The resize handler also checks the column against `widths.size()`, because `insertColumn` and `deleteColumn` change the model before they change `widths`.

The entries have to follow their columns. If the user has dragged column 2 and a column is inserted at position 0, the dragged width now belongs to column 3. Deleting a column removes its entry and moves the later ones down. `ViewRec` and `ViewResults` delete columns until none are left before they lay out new ones, so a fresh set of columns starts from the form's widths. That is right, since the new columns may show something quite different.

`setColumnWidthPx` is the program's explicit request for a width, and today it takes effect at once. If a dragged width went on overriding it, the call would silently do nothing. It therefore clears the column's entry, and the new width is the one drawn.

The last column has an awkward case. `FormBase` passes the form's extra width for the list that grows and 0 otherwise, and the user may drag the last column narrower than that extra. With an extra of 120 and a drag to 60 at scale 1, the stored value is -60, which correctly gives 60 again. If the extra later falls to 0, the result would be negative, so a dragged column is never drawn narrower than the header's `minimumSectionSize()`. I apply this floor to dragged columns only, because a form may rely on a very small width of its own. For an undragged column the arithmetic is the same as before: the room comes off first, then the scale is applied, then the extra is added.

A GUI test should drag a divider with mouse events, resize the list and expect the same width, then change the scale and expect it to follow. It should double-click the title and expect the form's width again, and check that `setColumnWidthPx` wins over an earlier drag. Inserting a column before a dragged one should move the width along with its column. A test should also call the header's `resizeSection` with no button pressed and confirm that the next layout still restores the form's width, because that separates the user's choice from everything else.

@@ -4,8 +4,59 @@
 #include "platform/ReportModel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+namespace {
+
+// The list's property with the widths the user dragged its columns to, by column. They are at
+// scale 1, before the scroll bar's room is taken off and the extra width is added, and are
+// fractional so that a column is drawn again exactly as wide as it was dropped. An invalid or
+// missing entry stands for a column that has the form's own width.
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+QVariantList draggedWidths(const QObject* list) {
+    return list->property(kDraggedWidths).toList();
+}
+
+// An invalid width gives the column the form's own width back.
+void setDraggedWidth(QObject* list, int column, const QVariant& width) {
+    QVariantList dragged = draggedWidths(list);
+    while (dragged.size() <= column)
+        dragged.append(QVariant());
+    dragged[column] = width;
+    list->setProperty(kDraggedWidths, dragged);
+}
+
+// These two keep the dragged widths with their columns when a column comes or goes.
+void insertDraggedEntry(QObject* list, int column) {
+    QVariantList dragged = draggedWidths(list);
+    if (column >= dragged.size())
+        return;
+    dragged.insert(column, QVariant());
+    list->setProperty(kDraggedWidths, dragged);
+}
+
+void removeDraggedEntry(QObject* list, int column) {
+    QVariantList dragged = draggedWidths(list);
+    if (column >= dragged.size())
+        return;
+    dragged.removeAt(column);
+    list->setProperty(kDraggedWidths, dragged);
+}
+
+// From a dragged width to the pixels drawn, and back.
+int drawnFromDragged(double width, double scale, int room, int extra) {
+    return qRound((width - room) * scale) + extra;
+}
+
+double draggedFromDrawn(int drawn, double scale, int room, int extra) {
+    return (drawn - extra) / scale + room;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent), report(new ReportModel(this)) {
     setModel(report);
@@ -24,12 +75,33 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::doubleClicked, this, &ListView::rowDoubleClicked);
+    // Only the mouse makes a width the user's own; a change of style resizes columns as well.
+    // The widths set by applyWidths are not announced at all.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int drawn) {
+                if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    return;
+                if (column < 0 || size_t(column) >= widths.size())
+                    return;
+                const bool allFit = rowCountNow() <= countPerPage();
+                const int room = column == flexibleColumn && !allFit ? scrollBarRoom : 0;
+                const int extra = size_t(column) + 1 == widths.size() ? extraWidth : 0;
+                setDraggedWidth(this, column, draggedFromDrawn(drawn, scale, room, extra));
+            });
+    // A double-click on a title brings the form's width back.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column < 0 || size_t(column) >= widths.size())
+            return;
+        setDraggedWidth(this, column, QVariant());
+        applyWidths();
+    });
 }
 
 void ListView::insertColumn(int position, const QString& title, int width) {
     report->insertColumn(position, title);
     const int at = std::clamp(position, 0, report->columnCount() - 1);
     widths.insert(widths.begin() + at, width);
+    insertDraggedEntry(this, at);
     applyWidths();
 }
 
@@ -38,6 +110,7 @@
         return;
     report->removeColumn(position);
     widths.erase(widths.begin() + position);
+    removeDraggedEntry(this, position);
     flexibleColumn = -1;
     applyWidths();
 }
@@ -50,6 +123,8 @@
     if (column < 0 || size_t(column) >= widths.size())
         return;
     widths[size_t(column)] = width;
+    // The program's latest word on a width replaces what the user dragged before it.
+    setDraggedWidth(this, column, QVariant());
     applyWidths();
 }
 
@@ -97,18 +172,24 @@
 // The header's notices of each width are held back: the table would answer them with a
 // repaint of its own after the one the resize of the window already brings, which doubles the
 // cost of every resize of a long list. One update of the list stands for them all.
+//
+// A column the user dragged keeps that width in place of the form's, and gives room, grows and
+// takes the extra width like any other. It never gets narrower than a drag could make it, even
+// when the extra width it was dragged with is gone.
 void ListView::applyWidths() {
     const bool allFit = rowCountNow() <= countPerPage();
+    const QVariantList draggedNow = draggedWidths(this);
     QHeaderView* header = horizontalHeader();
     const bool wasBlocked = header->blockSignals(true);
     bool changed = false;
     for (size_t c = 0; c < widths.size(); ++c) {
-        int width = widths[c];
-        if (int(c) == flexibleColumn && !allFit)
-            width -= scrollBarRoom;
-        width = FormScale::scaled(width, scale);
-        if (c + 1 == widths.size())
-            width += extraWidth;
+        const int room = int(c) == flexibleColumn && !allFit ? scrollBarRoom : 0;
+        const int extra = c + 1 == widths.size() ? extraWidth : 0;
+        const QVariant dragged = draggedNow.value(int(c));
+        int width = FormScale::scaled(widths[c] - room, scale) + extra;
+        if (dragged.isValid())
+            width = std::max(header->minimumSectionSize(),
+                             drawnFromDragged(dragged.toDouble(), scale, room, extra));
         changed = changed || columnWidth(int(c)) != width;
         setColumnWidth(int(c), width);
     }
